The frame extraction tests check which frames come out of a stream and their bytes, but never where each frame begins. Every queued frame also carries its offset among all bytes handed to the search, and a wrong offset would pass unnoticed today.

Please have the tests cover those offsets: the same positions however the stream is cut, and right ones behind garbage, damaged frames and false heads, for a frame completed by a later read, after the buffers are cleared, and for an awaited reply queued ahead of a held candidate. No existing check may be weakened.

The search gives each frame to the processor as an `ExtractedFrame`, which holds the protocol, the bytes, a time and `streamOffset`. The processor's header documents `streamOffset` as the position of the frame's first byte among all bytes handed to the search, with -1 for unknown. `feedChunks` and `feedBounded` both go through `testenv::takeQueued()`, which returns a `Queued`, a list of name and byte pairs. The offset is gone by the time a test sees the result.

That matters because the offset is easy to get wrong while the frame bytes stay right. The search keeps a remainder between passes, remembers the stream offset of that remainder's first byte, and drops consumed bytes from the front only once enough have gathered. If the offset and the buffer drift apart by one dropped block, every frame is still cut out correctly and every byte comparison still holds. Only the reported position is off.

Take one read made of a single garbage byte, a 20-byte frame, a 17-byte sentence and another garbage byte. With the present helper a test gets two pairs, the frame and the sentence, and could not tell an offset of 0 for the frame from the correct 1. With the offsets recorded, the same read gives starts of 1 and 21, and a slip in either one fails the comparison.

I want the position next to the existing result without changing what the helpers return, since the comparisons in the tests are written against `Queued`. So `feedChunks` keeps its return type and also fills a member list, `starts`, with one entry for each frame returned. The other option is to return the `ExtractedFrame` records themselves, but then the callers of the helper would have to unpack them for no gain.

The taking itself moves into `takeLocated`, which calls `takeFrames()` on the processor, builds the same name and byte pairs, and appends `streamOffset` minus a given origin to `starts`. I expect `takeQueued` to build its pairs from the same queue in the same way, so the lists the tests compare should stay as they are. `takeFrames()` returns the frames oldest first, so the order is kept as well.

The origin needs some thought. The count runs from the start of the program, so absolute numbers would depend on which tests ran before. `ProtocolFrameExtraction::bytesReceived()` gives the current count, and I read it just before the first chunk goes in. Each start is then relative to the first byte of that feed, and the expected values can be read straight off the test's own input.

One consequence is that a frame begun in an earlier read has a negative start. If 12 bytes of a 20-byte frame are fed first and the remaining 8 in a second call, the second call reports -12. That is the right answer, and a useful one: it shows that the kept bytes are still placed where they arrived, not where the pass that completed them began.

`feedBounded` is where the check gains the most, because it runs whole streams through many cuttings. After each pass I compare every new frame with the slice of the joined stream at its start, and I also require that it begins no earlier than the end of the frame before it. The slice comparison alone would accept an offset that points at an identical earlier frame, and the ordering condition rules out a second frame claiming the same place. A violation returns a "misplaced frame" entry that carries the offset, in the same manner as the "kept too much" result, so the caller's comparison fails.

The ordering condition rests on the search deciding candidates in offset order and treating a head inside a verified frame as part of that frame. An awaited reply is the exception, since it may be queued ahead of an earlier candidate. `feedBounded` marks no protocol as awaited, so the condition is sound there, and the awaited case gets a test of its own.

In `sameFramesWhateverTheChunking` I keep the starts of the uncut feed and compare them after the one-byte feed, after the 30, 1, 59, 30 pattern and after each of the three seeds. At present those lines compare only the frame lists. The search's header promises that the frames found do not depend on how the reads were split, and the position of a frame belongs to that promise. The one-byte feed also makes the search trim its buffer many times over, which is where an offset would most likely slip.

The plain counting rules get a small test with literal expectations. `streamOffsetsCountEveryByte` sends forty reads whose garbage on each side grows from 1 byte by 7 at a time, and checks both starts as well as the growth of `bytesReceived()`. For the second read the garbage is 8 bytes long, so the starts must be 8 and 28. The test then completes a frame over two calls, and finally clears the buffers while both kept and unsearched bytes are present. The next frame must start at 0 relative to the count read after the clearing. I do not assert whether clearing changes the count itself.

Bytes that looked like a frame and were rejected deserve their own case, because they pass through the candidate code and not just the head search. A 20-byte frame with a wrong sum followed by a good one must give a start of 20. A 9-byte stray head that claims 512 bytes, followed by two good 20-byte frames, must give 9 and 29. The two frames back to back inside the claimed span are what makes the search give the stray head up, so this case needs no quiet time and no waiting.

The awaited reply takes the path that queues a frame while an earlier candidate is still open. With the same 9-byte stray head in front, the reply must come out at once with a start of 9, not 0. Two more frames in the next read then release the hold, and they must report 0 and 20 relative to that read, with the first reply not queued again. I collect both results before clearing the awaited mark and only then compare, so a failing comparison does not leave the mark set.

`frameSplitAnywhereIsFoundOnce` gains a single comparison: for every cut position the frame starts at 0. Its size and byte comparisons stay as they are, as does the bound on kept bytes in `feedBounded`. The file's opening comment describes what the tests cover, so it should mention the offsets too. Only the test file changes; everything it calls on the search and the processor is already public.

@@ -1,7 +1,7 @@
 // The frame search on direct passes: split, joined, corrupt and overlapping
 // frames, heads shared between protocols, tail-delimited sentences and what is
-// kept between passes, the same frames from a stream however it is cut, and how
-// soon decoding resumes after a false head or a damaged length field.
+// kept between passes, the same frames at the same stream offsets however a stream
+// is cut, and how soon decoding resumes after a false head or a damaged length field.
 
 #include "support/testenv.h"
 
@@ -29,6 +29,7 @@
 #include <vector>
 
 using Queued = QList<QPair<QString, QByteArray>>;
+using Starts = QList<qint64>;
 
 // The stream in chunks of the sizes given one after the other.
 template <typename NextSize>
@@ -61,13 +62,32 @@
         return raw;
     }
 
+    // Where each frame of the last feed begins, counted from that feed's first byte:
+    // negative for a frame whose first bytes were kept from an earlier feed.
+    Starts starts;
+
+    // Takes the queued frames and notes in starts where each begins, counted from the
+    // stream offset given.
+    Queued takeLocated(qint64 from)
+    {
+        const QVector<ExtractedFrame> taken = ProtocolDataProcessor::instance()->takeFrames();
+        Queued q;
+        for (const ExtractedFrame& f : taken) {
+            q.append(qMakePair(f.protocol->name(), f.frame));
+            starts.append(f.streamOffset - from);
+        }
+        return q;
+    }
+
     Queued feedChunks(const QList<QByteArray>& chunks)
     {
+        const qint64 from = ProtocolFrameExtraction::bytesReceived();
+        starts.clear();
         for (const QByteArray& c : chunks) {
             ex->appendData(c);
             ex->extractFrames();
         }
-        return testenv::takeQueued();
+        return takeLocated(from);
     }
     Queued feed(const QByteArray& bytes) { return feedChunks(QList<QByteArray>{bytes}); }
     Queued feed(const char* bytes) = delete;
@@ -107,6 +127,7 @@
         for (int cut = 1; cut < f.size(); ++cut) {
             ex->clearBuffers();
             const Queued q = feedChunks({f.left(cut), f.mid(cut)});
+            QCOMPARE(starts, Starts{0});
             QCOMPARE(q.size(), 1);
             QCOMPARE(q[0].second, f);
         }
@@ -465,9 +486,14 @@
     }
 
     // Feeds the chunks and checks after each pass that the kept bytes stay within
-    // the longest frame plus the longest head.
+    // the longest frame plus the longest head, and that each frame's offset is where
+    // its bytes lie in the stream, behind the frame before it.
     Queued feedBounded(const QList<QByteArray>& chunks)
     {
+        const QByteArray stream = chunks.join();
+        const qint64 from = ProtocolFrameExtraction::bytesReceived();
+        qint64 lastEnd = 0;
+        starts.clear();
         int bound = 0;
         for (const ProtocolBase* p : ProtocolBase::searchedProtocols())
             bound = std::max(bound, ProtocolFrameExtraction::longestFrame(p) + p->head().size());
@@ -475,7 +501,15 @@
         for (const QByteArray& c : chunks) {
             ex->appendData(c);
             ex->extractFrames();
-            q += testenv::takeQueued();
+            const int known = q.size();
+            q += takeLocated(from);
+            for (int i = known; i < q.size(); ++i) {
+                const QByteArray frame = q.at(i).second;
+                const qint64 start = starts.at(i);
+                if (start < lastEnd || stream.mid(int(start), frame.size()) != frame)
+                    return {{"misplaced frame", QByteArray::number(start)}};
+                lastEnd = start + frame.size();
+            }
             if (ex->remainder().size() > bound)
                 return {{"kept too much", QByteArray::number(ex->remainder().size())}};
         }
@@ -701,6 +735,7 @@
                                       : productStream(kind, expected);
 
         const Queued whole = feedBounded({stream});
+        const Starts wholeStarts = starts;
         if (!expected.isEmpty()) {
             QCOMPARE(whole.size(), expected.size());
             QVERIFY(whole == expected);
@@ -711,16 +746,91 @@
 
         ex->clearBuffers();
         QVERIFY(feedBounded(split(stream, [] { return 1; })) == whole);
+        QCOMPARE(starts, wholeStarts);
         // The cut that once lost a node frame 2 to the range frame in its payload.
         ex->clearBuffers();
         int step = 0;
         QVERIFY(feedBounded(split(stream, [&step] { return QList<int>{30, 1, 59, 30}.at(step++ % 4); })) == whole);
+        QCOMPARE(starts, wholeStarts);
         for (quint32 seed : {1u, 2u, 3u}) {
             ex->clearBuffers();
             QRandomGenerator cut(seed);
             QVERIFY2(feedBounded(split(stream, [&cut] { return 1 + cut.bounded(300); })) == whole,
                      qPrintable(QString("seed %1").arg(seed)));
-        }
+            QVERIFY2(starts == wholeStarts, qPrintable(QString("offsets, seed %1").arg(seed)));
+        }
+    }
+
+    // A frame's offset counts the bytes handed to the search before it, whether they
+    // were garbage, frames already queued or kept from an earlier read.
+    void streamOffsetsCountEveryByte()
+    {
+        make<FixedProtocol>("a", QByteArray("\x55\x01"), 20);
+        make<SentenceProtocol>("gga", QByteArray("$GPGGA,"));
+        const QByteArray f = frames::fixed("\x55\x01", 20, 60, "\x55$");
+        const QByteArray s = frames::nmea("GPGGA,1,2,3");
+        const qint64 before = ProtocolFrameExtraction::bytesReceived();
+        QVERIFY(before >= 0);
+        qint64 fed = 0;
+        for (int n = 0; n < 40; ++n) {
+            const QByteArray junk(1 + 7 * n, '\x11');
+            const QByteArray read = junk + f + s + junk;
+            const Queued q = feed(read);
+            QCOMPARE(q, (Queued{{"a", f}, {"gga", s}}));
+            QCOMPARE(starts, (Starts{junk.size(), junk.size() + f.size()}));
+            fed += read.size();
+            QCOMPARE(ProtocolFrameExtraction::bytesReceived() - before, fed);
+        }
+        // Completed by a later read, a frame still begins where its head came in.
+        QVERIFY(feed(f.left(12)).isEmpty());
+        QCOMPARE(feed(f.mid(12)).size(), 1);
+        QCOMPARE(starts, Starts{-12});
+        // Kept and unsearched bytes dropped with the buffers do not shift the next frame.
+        QVERIFY(feed(f.left(12)).isEmpty());
+        ex->appendData(QByteArray(5, '\x11'));
+        ex->clearBuffers();
+        QCOMPARE(feed(f).size(), 1);
+        QCOMPARE(starts, Starts{0});
+    }
+
+    void offsetsBehindRejectedCandidates()
+    {
+        make<LengthFieldProtocol>("len", QByteArray("\x54\x02"), 6);
+        make<FixedProtocol>("a", QByteArray("\x55\x01"), 20);
+        const QByteArray f1 = frames::fixed("\x55\x01", 20, 61, "\x55\x54");
+        const QByteArray f2 = frames::fixed("\x55\x01", 20, 62, "\x55\x54");
+        // A frame whose sum is wrong.
+        QByteArray bad = f1;
+        bad[19] = static_cast<char>(bad[19] + 1);
+        Queued q = feed(bad + f2);
+        QCOMPARE(q, (Queued{{"a", f2}}));
+        QCOMPARE(starts, Starts{20});
+        // A false head claiming 512 bytes, given up for the two frames in its span.
+        const QByteArray stray = QByteArray("\x54\x02\x00\x02", 4) + QByteArray(5, '\x10');
+        q = feed(stray + f1 + f2);
+        QCOMPARE(q, (Queued{{"a", f1}, {"a", f2}}));
+        QCOMPARE(starts, (Starts{9, 29}));
+    }
+
+    // Queued ahead of a held false head, an awaited reply has its own offset, not the
+    // head's, and the frames that end the hold have theirs.
+    void awaitedReplyKeepsItsOwnOffset()
+    {
+        make<LengthFieldProtocol>("len", QByteArray("\x54\x02"), 6);
+        auto* reply = make<FixedProtocol>("reply", QByteArray("\x55\x01"), 20);
+        const QByteArray stray = QByteArray("\x54\x02\x00\x02", 4) + QByteArray(5, '\x10');
+        const QByteArray f1 = frames::fixed("\x55\x01", 20, 63, "\x55\x54");
+        const QByteArray f2 = frames::fixed("\x55\x01", 20, 64, "\x55\x54");
+        const QByteArray f3 = frames::fixed("\x55\x01", 20, 65, "\x55\x54");
+        reply->setAwaited(true);
+        const Queued ahead = feed(stray + f1);
+        const Starts aheadStarts = starts;
+        const Queued behind = feed(f2 + f3);
+        reply->setAwaited(false);
+        QCOMPARE(ahead, (Queued{{"reply", f1}}));
+        QCOMPARE(aheadStarts, Starts{9});
+        QCOMPARE(behind, (Queued{{"reply", f2}, {"reply", f3}}));
+        QCOMPARE(starts, (Starts{0, 20}));
     }
 
     void garbageKeepsAtMostLongestHeadMinusOne()
